StageFeed::update runs once per displayed frame, so its inner loops are where speed work will land, yet the tests guard those loops thinly. The idle curves are compared with their formulas at a single date, and the scope figure at only three of its points. No test checks directly that rolling rows reuse the storage of the row they drop. Please cover several dates, every scope point, storage reuse, and trigger and smooth across interior positions of display-length waves. A faster loop that goes wrong between today's samples should then fail a test. Existing checks stay as strict.

The code that has to be fast here is StageFeed::update, which the stage calls once for each displayed frame on the main thread. The loops themselves live outside this file, so what this file can contribute to their speed is a guard: checks dense enough that someone can vectorise, tabulate or reorder a loop and trust the result. The idle-curve test already says that it checks the feed's faster evaluation of the same curves, so that is the purpose I want to strengthen.

At present that test fixes t at 1234.5 and compares the feed with the written-out formulas at that one date. A fast evaluation of sums such as 0.7 * t + 3 * y probably splits the part that depends on time from the part that depends on position. A mistake in the time part can cancel or stay small at one particular t. The scope loop is thinner still, because it visits only the points 0, 100 and 511 of a figure that is computed with l / 512. A slip at point 1, or at the seam between two blocks of a vectorised loop, passes unnoticed.

I therefore make the body of the idle-curve test a function of t and call it for 0.0, 0.75, 1234.5 and 86400.25. The date already in use stays, 0.0 is the creation date itself, 0.75 is an early fractional date, and 86400.25 is a little more than a day in. All four are exact in binary and are whole numbers of nanoseconds, so the cast in the date helper should not introduce a difference between the feed's time and the t in the formulas. The tolerance stays at 1e-5.

Two worked values show the difference. At t = 0.75 and l = 0, y is 0 and the radius is (0.1 * sin(0.75) + 0.62) * 0.9, about 0.6193. The point should then lie near x = 0.3104 and y = 0.2051. Today nothing compares the feed with those numbers, because the test never reaches that date. With the new loop they are checked, and so are the other 511 points at that date. At t = 0 and l = 0, both coordinates are exactly 0, which catches a stray phase offset.

Each date gets a fresh feed instead of one feed that moves through all of them. That keeps the dates independent, so a failure at one date says nothing about state left by another. The fatal assertions leave only the helper, so the remaining dates still run, and a SCOPED_TRACE names the date that failed. The comment that speaks of the full 1234.5 s has to be reworded, since t now varies. Before the scope list is indexed up to 511, I assert that it holds 512 points, so a wrong size fails cleanly and does not read out of bounds.

The second cost in a per-frame path is allocation. RecentRows promises that a push reuses the storage of the row it drops, and pushFront returns the slot with whatever the reused row held. I test the template directly with a limit of 3 and rows of 512 floats. After three pushes the rows hold 2, 1 and 0. The next push must return the row of zeros, still 512 long, and once it is overwritten with 3 the order must be 3, 2, 1. The data pointer of the new front must equal the one that the oldest row had before the push. Seven such pushes take the head around the ring more than twice.

I considered asserting the same pointer identity through StageFeed::scopeFrames(). That would tie the test to how the feed fills the slot, which is probably in place but still has to be checked. The container's promise is stated where it is declared, so that is the right level to pin.

The smoothing test expects 0.25, 1, 1.5, 1, 0.25 for a five-value wave, and a wave that short may never reach the main body of a vectorised loop. I add an impulse of 4 in a wave of StageFeed::waveLength values and move it from index 2 to index 253. With the impulse at 100, indices 98 to 102 must read 0.25, 1, 1.5, 1, 0.25 and everything else 0. The weights are quarters and halves, so exact comparison is safe. I stop two places from each end, because an impulse nearer the edge would depend on an edge rule that the present expectations do not settle.

For trigger, each row of the table checks one wave and one search end. I add a loop over waves of 512 samples with a single rise from -0.5 to 0.5, placed at each index from 8 to 247, with a search end of 256. The answer must be the index of the rise. A scan that misses an index where two blocks meet fails at exactly that position. I keep clear of the start of the wave and of the search end, since this loop is about coverage of the interior and not about boundary rules.

A benchmark or a time limit would be the obvious alternative, but elapsed time depends on the machine and the build, and such a check fails at random in a unit suite. Correctness at every position and reuse of storage are deterministic. The extra work is a few hundred short waves and three feed updates, which is small. No existing expectation is removed or loosened; the three scope points checked today are part of the full range.

@@ -247,6 +247,13 @@
         // trigger reads.
         EXPECT_EQ(StageFeed::trigger(c.wave, c.wave, c.searchEnd), c.expected);
     }
+    // A full-length wave with its one rise at each interior index in turn, so a faster scan cannot
+    // skip a position.
+    for (int crossing = 8; crossing < 248; ++crossing) {
+        std::vector<float> wave(512, -0.5f);
+        std::fill(wave.begin() + crossing, wave.end(), 0.5f);
+        ASSERT_EQ(StageFeed::trigger(wave, wave, 256), crossing);
+    }
 }
 
 // The expected values match two passes of weights 1/4, 1/2, 1/4, each reading only values from
@@ -259,6 +266,18 @@
     std::vector<float> one{3};
     StageFeed::smooth(one);
     EXPECT_EQ(one, std::vector<float>{3});
+    // The same impulse at each interior index of a display-length wave, which is long enough to reach
+    // the main body of an unrolled or vectorised loop.
+    for (std::size_t centre = 2; centre < StageFeed::waveLength - 2; ++centre) {
+        std::vector<float> wave(StageFeed::waveLength, 0.0f);
+        std::vector<float> expected = wave;
+        wave[centre] = 4;
+        expected[centre - 2] = expected[centre + 2] = 0.25f;
+        expected[centre - 1] = expected[centre + 1] = 1;
+        expected[centre] = 1.5f;
+        StageFeed::smooth(wave);
+        ASSERT_EQ(wave, expected) << "impulse at " << centre;
+    }
 }
 
 TEST(StageFeed, AutoGainFollowsThePeak) {
@@ -299,6 +318,27 @@
     for (float value : feed.waveLeft())
         quiet = std::max(quiet, value);
     EXPECT_NEAR(quiet, 0.12f, 0.01f) << "a steady quiet wave is shown at gain 12";
+}
+
+// Once the rows are full, a push hands back the oldest row's storage with its old content, so
+// refilling it at the same length allocates nothing.
+TEST(StageFeed, RecentRowsReuseTheDroppedRow) {
+    RecentRows<std::vector<float>, 3> rows;
+    EXPECT_TRUE(rows.empty());
+    for (int i = 0; i < 3; ++i)
+        rows.pushFront().assign(512, static_cast<float>(i));
+    for (int i = 3; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const float* dropped = rows[2].data();
+        std::vector<float>& front = rows.pushFront();
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(front.size(), 512u);
+        EXPECT_EQ(front[0], static_cast<float>(i - 3)) << "the slot still holds the oldest row";
+        front.assign(512, static_cast<float>(i));
+        EXPECT_EQ(rows[0].data(), dropped);
+        for (int age = 0; age < 3; ++age)
+            EXPECT_EQ(rows[age][0], static_cast<float>(i - age)) << "age " << age;
+    }
 }
 
 // Over 150 paused updates 0.02 s apart, this tracks when history and terrain rows are pushed and
@@ -503,12 +543,11 @@
     expectSoundState(feed);
 }
 
-TEST(StageFeed, IdleCurvesFollowTheirFormulas) {
-    // Written out directly, to check the feed's faster evaluation of the same curves.
-    const double t = 1234.5;
-    StageFeed feed(at(0));
-    // The feed is created at 0 and first updated at t; its time becomes the full 1234.5 s although
-    // the step is clamped, so the curves below are evaluated at t.
+// The idle curves at `t` written out directly, to check the feed's faster evaluation of them.
+static void expectIdleCurvesAt(double t) {
+    StageFeed feed(at(0));
+    // The feed is created at 0 and first updated at t; its time becomes all of t, however short the
+    // step is, so the curves below are evaluated at t.
     feed.update(silence(), at(t), false);
     ASSERT_EQ(feed.idle(), 1.0f);
     std::vector<float> left(256), right(256);
@@ -542,12 +581,22 @@
         ASSERT_NEAR(feed.bands()[i], ground, 1e-5) << i;
     }
     const auto& scope = feed.scopeFrames()[0];
-    for (int l : {0, 100, 511}) {
+    ASSERT_EQ(scope.size(), 512u);
+    for (int l = 0; l < 512; ++l) {
         const double y = 2 * std::numbers::pi * l / 512;
         // The radius swings between 0.52·0.9 and 0.72·0.9, so each scope coordinate stays within
         // 0.648 of the centre.
         const double radius = (0.1 * std::sin(t + 7 * y) + 0.62) * 0.9;
-        EXPECT_NEAR(scope[l].x, std::sin(0.7 * t + 3 * y) * radius, 1e-5);
-        EXPECT_NEAR(scope[l].y, std::sin(0.45 * t + 2 * y) * radius, 1e-5);
-    }
-}
+        ASSERT_NEAR(scope[l].x, std::sin(0.7 * t + 3 * y) * radius, 1e-5) << l;
+        ASSERT_NEAR(scope[l].y, std::sin(0.45 * t + 2 * y) * radius, 1e-5) << l;
+    }
+}
+
+TEST(StageFeed, IdleCurvesFollowTheirFormulas) {
+    // The creation date, an early fraction of a second, some minutes in and just over a day in; all
+    // are exact in binary, so the feed's time equals t.
+    for (double t : {0.0, 0.75, 1234.5, 86400.25}) {
+        SCOPED_TRACE(t);
+        expectIdleCurvesAt(t);
+    }
+}
